Judging a leaf page and decoding its keys are tangled together, so neither is easy to follow. The key buffer is also sized from the page's own key count before any key is read. After a coding fault it therefore holds filler or keys of an earlier leaf behind the good ones, and a branch page leaves the previous leaf's keys in place. Separate the decoding from the judging, and let the decoded data hold exactly the leaf entries that are offered. The findings, their order and fields, and the entries served must stay as they are.

The second half of `leaf_shape` does two jobs in one loop. It runs the `LeafReader` over the page and stores keys and records in `Decoded`, and it also builds the `leaf_coding` finding and returns from the middle of the loop. The `free_area` rule comes after the loop and applies only when that return was not taken, which a reader has to work out from the control flow.

The storage has a weakness of its own. The code computes `most` as the smaller of the page's count and `MOST_LEAF_KEYS`, then resizes `decoded.keys` to `most` keys before it has decoded one. The count comes from the page and may be damaged, so the size of the buffer follows a number that the check has not confirmed. `decoded.records`, by contrast, grows by one for each key that decodes, so the two vectors disagree after a fault.

Take a key size of 10 and a leaf whose count says 65535 while only three keys decode. `MOST_LEAF_KEYS` is (1024 - 6) / 2, which is 509, so today `decoded.keys` becomes 5090 bytes long. The fourth call to `next()` fails, the finding names entry 3, and the shape offers three entries. `decoded.records` then holds 3 records, while only the first 30 bytes of `decoded.keys` belong to this page. If the keys are appended as they decode, the vector is 30 bytes long, and the finding and the three offered entries are the same.

The remaining bytes are not always zeros. `resize` initialises only the elements it adds, and `shape` clears `decoded.records` but not `decoded.keys`. When an earlier leaf filled the same `Decoded` with 40 keys and the next one claims 40 but fails at entry 3, positions 3 to 39 still hold the earlier leaf's keys. Likewise, a branch page judged with the same `Decoded` leaves 0 records and all 40 old keys.

None of this gives a wrong answer today, because `entry` compares `i` with `decoded.records.size()` before it reads the keys. It is still a poor state to leave behind: the keys are right only for a reader who knows to trust the other vector. I want the simpler rule that after `shape` both vectors describe the same entries, namely the leaf entries that were offered.

So I move the loop into a file-local function, `decode_leaf`, which takes the reader, the count, the span that the reader rebuilds each key in, and the `Decoded`. It appends each key and its record together and stops at the first fault. It returns `LeafKeysTold`, which the page header already defines as how far a loop over a leaf's keys got and why the next key did not decode. That is exactly what the judging code needs, so I add no new result type.

The header's `read_keys` is the obvious alternative, since it already loops over a leaf and returns the same struct. It works on a `ShortKey`-like object, though, and its slow path stores the key in an array of `SHORT_KEY_MOST` bytes. I would have to check which key sizes fit there before using it for every tag, and the check has to cope with any key size that a tag header is allowed to have. Calling `next()` key by key with the existing page-sized buffer carries no such question, so I keep it.

The cap needs care. At present an entry at or past `most` is not decoded at all and is told as `past_free_area`. In `decode_leaf` the loop runs only to `most`, and if the count is larger than that, the function returns `most` with `past_free_area`. The finding therefore names the same entry with the same reason as today. The reader probably fails by itself at that point, because the smallest key takes two bytes, but I keep the explicit cap so that the result does not depend on it.

With the decoding out of the way, the end of `leaf_shape` is one choice: either there is a fault, and `leaf_coding` is told, or there is none, and the reader's offset is compared with the page's free area. The `else if` states what the early return only implied, that a leaf with a fault gets no `free_area` finding. One return then serves both cases, because the number of keys told equals the count when nothing failed.

Three findings, `page_flags`, `record_width` and `free_area`, are built the same way: `at_page`, then the header value. A small `header_finding` covers them, and `free_area` adds its `expected` afterwards. The `header_note` function in the check's own header is close, but it takes no page and always sets `expected`, so it would change what is reported. The fields I set remain exactly those set now.

`shape` must clear `decoded.keys` next to `decoded.records`, before any of its returns, otherwise a branch or a leaf with an unsound record width would keep the old keys. Clearing a vector keeps its capacity, so a level that walks many leaves does not allocate again for each one. Only the first few leaves pay for growth, and in return the zero filling done by `resize` goes away.

Lifetimes deserve a look, because `entry` hands out a view into `decoded.keys`. All appending happens inside `shape`, before any view of that page is taken, so growth cannot move bytes under a view of the same page. The walk hands in `key_before` from the key sequence's own copy of the last key, and it is copied into the local buffer before the decoding starts. The comment in `entry` should now say that any later `shape` on the same `Decoded`, including one for a branch, empties the vector.

A test should pin the contents of `Decoded` as well as the findings. For a leaf that fails at entry 3 it should expect three records, three keys' worth of bytes, one `leaf_coding` finding with entry 3, and no `free_area` finding. A second case should judge a sound leaf and then a branch with the same `Decoded` and expect both vectors to be empty. A sound leaf whose free area is off by one should still give one `free_area` finding with the page's value in `header` and the reader's offset in `expected`, and still offer all its entries.

@@ -1,7 +1,8 @@
 /*
  * Judges the pages of one .nsx tag for the check's walk and hands out their entries. For a leaf,
  * shape() rebuilds the keys into the caller's Decoded and entry() then reads them from there, so
- * shape() has to run first on the same page with the same Decoded. Branch entries are read
+ * shape() has to run first on the same page with the same Decoded. It leaves there the keys and
+ * records of the leaf entries it offers, and nothing else. Branch entries are read
  * straight from the page bytes. After the walk, the pages it reached are added to the map that the
  * file's tags share.
  */
@@ -19,22 +20,41 @@
 using check::Finding;
 using check::FindingKind;
 
+// A finding about a field of one page's header, with the value the page holds there.
+Finding header_finding(FindingKind kind, std::uint32_t page, std::uint64_t header) {
+    Finding f = at_page(kind, page);
+    f.header = header;
+    return f;
+}
+
+// Decodes a leaf's `count` keys in order and appends each, with its record, to `decoded`; stops at
+// the first that does not decode. `key` is the buffer `reader` rebuilds every key in.
+LeafKeysTold decode_leaf(LeafReader& reader, std::uint32_t count, std::span<const std::uint8_t> key,
+                         NsxCheckLayout::Decoded& decoded) {
+    // The count comes from the page and may be damaged: no more keys are read than a leaf has
+    // room for, and the first one past them is told as a coding fault.
+    const std::uint32_t most = std::min(count, MOST_LEAF_KEYS);
+    for (std::uint32_t i = 0; i < most; ++i) {
+        const LeafReader::Next next = reader.next();
+        if (!next.key) return {i, next.fault};
+        decoded.keys.insert(decoded.keys.end(), key.begin(), key.end());
+        decoded.records.push_back(next.key->record);
+    }
+    if (count > most) return {most, LeafFault::past_free_area};
+    return {count, std::nullopt};
+}
+
 }  // namespace
 
 check::PageShape NsxCheckLayout::shape(Bytes bytes, std::uint32_t page, std::uint32_t depth,
                                        check::FindingSink& findings, std::span<const std::uint8_t> key_before,
                                        Decoded& decoded) const {
     const NsxPage node(bytes);
+    decoded.keys.clear();
     decoded.records.clear();
-    if (!flags_fit(node, page)) {
-        Finding f = at_page(FindingKind::page_flags, page);
-        f.header = node.flags();
-        findings.found(f);
-    }
+    if (!flags_fit(node, page)) findings.found(header_finding(FindingKind::page_flags, page, node.flags()));
     if (!record_width_sane(node.record_width())) {
-        Finding f = at_page(FindingKind::record_width, page);
-        f.header = node.record_width();
-        findings.found(f);
+        findings.found(header_finding(FindingKind::record_width, page, node.record_width()));
         // Without a sound record width a leaf's entries cannot be decoded, so none are offered. A
         // branch goes on: its entries are placed by the key size alone.
         if (node.leaf()) return {.entries = 0, .leaf = true, .branch = false};
@@ -61,39 +81,28 @@
     if (has_before) std::copy(key_before.begin(), key_before.end(), key.begin());
     const std::span<std::uint8_t> bytes(key.data(), key_size_);
     LeafReader reader(node, bytes, has_before ? key_size_ : 0, fill_byte(type_));
-    // The count comes from the page and may be damaged. The cap bounds the buffer, and an entry
-    // past it is told as a coding fault instead of being decoded.
-    const std::uint32_t most = std::min(count, MOST_LEAF_KEYS);
-    decoded.keys.resize(std::size_t{most} * key_size_);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const LeafReader::Next next = i < most ? reader.next() : LeafReader::Next{std::nullopt, LeafFault::past_free_area};
-        if (!next.key) {
-            Finding f = at_page(FindingKind::leaf_coding, page);
-            f.entry = i;
-            f.reason = std::string(leaf_fault_text(*next.fault));
-            findings.found(f);
-            // The i entries decoded before the fault stay in Decoded, so entry() can still serve
-            // them.
-            return {.entries = i, .leaf = true, .branch = false};
-        }
-        std::copy(bytes.begin(), bytes.end(), decoded.keys.begin() + static_cast<std::ptrdiff_t>(std::size_t{i} * key_size_));
-        decoded.records.push_back(next.key->record);
-    }
-    if (reader.offset() != node.free_area()) {
-        Finding f = at_page(FindingKind::free_area, page);
-        f.header = node.free_area();
+    const LeafKeysTold read = decode_leaf(reader, count, bytes, decoded);
+    if (read.fault) {
+        Finding f = at_page(FindingKind::leaf_coding, page);
+        f.entry = read.told;
+        f.reason = std::string(leaf_fault_text(*read.fault));
+        findings.found(f);
+    } else if (reader.offset() != node.free_area()) {
+        // Where the keys end is known only when every one of them decodes.
+        Finding f = header_finding(FindingKind::free_area, page, node.free_area());
         f.expected = reader.offset();
         findings.found(f);
     }
-    return {.entries = count, .leaf = true, .branch = false};
+    // The entries decoded before a fault are in Decoded, so entry() can still serve them.
+    return {.entries = read.told, .leaf = true, .branch = false};
 }
 
 std::optional<check::PageEntry> NsxCheckLayout::entry(Bytes bytes, const Decoded& decoded, std::uint32_t i) const {
     const NsxPage node(bytes);
     if (node.leaf()) {
         if (i >= decoded.records.size()) return std::nullopt;
-        // The key is a view into decoded.keys; the next shape() on this Decoded overwrites or
-        // moves those bytes.
+        // The key is a view into decoded.keys; the next shape() on this Decoded, a branch's
+        // included, empties that vector, and the view is then no longer valid.
         return check::PageEntry{
             .key = std::span<const std::uint8_t>(decoded.keys).subspan(std::size_t{i} * key_size_, key_size_),
             .record = decoded.records[i],
